PCX files of four or sixteen colours whose header palette was never filled in currently come out as one flat colour, usually solid black, although their pixel data are sound. A two-colour file in the same state is already shown in black and white. Please give the other header-palette files a usable palette too. When all the entries a file can use are alike, sixteen-colour files should get the standard sixteen screen colours, and four-colour files should get even greys from black to white. Palettes with differing entries, and the present two-colour and 256-colour fallbacks, must stay as they are.

The packed and planar kinds take their colours from the palette in the header, and `ReadPcxHeader` already allows for a writer that leaves that palette blank, but only in one case. When `bits * planes == 1` and the two entries are equal, it puts black and white in their place. For larger pixel values there is no such check, so whatever `ColoursFrom8Bit` produces is what the viewer shows.

A blank palette in a four-colour or sixteen-colour file therefore makes the picture invisible. The decoded indices are correct and differ from pixel to pixel, yet every index leads to the same colour. The record also carries no error in that case, so a caller has no way to tell that the picture is unreadable on screen.

Take a file of 4 bits and one plane whose 48 palette bytes are 0. Under the present lines, entries 0 to 15 are all `{0, 0, 0}`, so a pixel of value 4 and a pixel of value 15 are both black. With the new lines, value 4 becomes `{42, 0, 0}`, which is red, and value 15 becomes `{63, 63, 63}`, which is white. The same holds for one bit and four planes, because both kinds go through the same `case` and both have sixteen possible values.

I keep the test that the two-colour rule uses, namely that the entries are alike, and do not test for zeros. A palette whose usable entries are all the same colour cannot show a picture, whatever that colour is, so replacing it loses no detail. Testing for zeros would miss a palette filled with FFh, which is just as useless. It would also break the two-colour case, where any equal pair leads to black and white today.

Another possible signal is the version byte in the header, since PCX has versions that declare no palette. The comment above the offsets says that no header byte outside its list is used, and I want to keep it that way. Writers are probably not consistent about that byte, whereas a palette with a single colour in it is direct evidence. Looking at the entries also leaves every file with a real palette alone.

The comparison happens after `ColoursFrom8Bit` has put the colours on the DAC's 0..63 scale, as it does now for two colours. Entries that differ only in the low two bits of a component, such as bytes 0 and 3, therefore count as alike. That is the right precision, because the screen would show them as the same colour anyway. Only the entries that a pixel value can reach are compared, so a four-colour file is judged by its first four entries, even if later entries in the header hold something else.

For sixteen colours the natural replacement is the default set of the 16-colour screen modes. Its order also suits planar files, since bits 0, 1 and 2 of an index stand for blue, green and red, and bit 3 for brightness. I write the table directly in DAC values, with 42 for a normal component, 21 for the raised base of the bright colours and 63 for full intensity. Entry 6 is the usual brown, `{42, 21, 0}`, not a dark yellow.

Four colours have no comparable single default, because the four-colour screen modes offered several palettes and a blank header does not say which one was meant. Choosing cyan and magenta would be a guess. An even grey ramp is neutral, keeps the four values apart and follows what the 256-colour kind already does when its palette is missing. Its levels are 0, 21, 42 and 63.

That ramp can serve all three sizes if it is calculated as `(i * 255 / last) >> 2`. For two entries it gives 0 and 63, which is exactly the black and white that is written out by hand today. For 256 entries `last` is 255, so the division returns `i` and the result is `i >> 2`, the same as the present loop; entry 100 is 25 either way. I therefore replace both pieces of code with `GreyRamp` and do not add a third variant beside them. The simpler looking `i * 63 / last` would not do, since it turns entry 252 into 62 where the present loop gives 63.

`GreyRamp` divides by the number of entries less one, so it needs at least two entries. Its callers pass 2, 4 or 256, which makes a special case for one entry unnecessary, and the comment states the requirement. `ReadHeaderPalette` receives just the part of `record.palette` that the pixel values can index. Entries past that part are not written, so a sixteen-colour file still leaves the rest of the palette as it was.

Only `record.palette` changes for a caller, and only for the files described. The fuzz harness decodes each input both through a sink and into a record; both forms probably still agree, since the palette depends on nothing but the file's bytes. The comment on the palette field and those on the two enum values need a few more words, because the header is no longer the only source of colours for these kinds.

Tests should use a zeroed palette with 2 x 1, 4 x 1 and 1 x 4 files and compare the reachable entries with the greys or the standard colours. A sixteen-colour palette filled with FFh should get the same result as a zeroed one. A palette with just one differing entry should come through untouched, which guards against an overeager fallback. Two more checks should pin the results that must not move: black and white for an equal pair, and `i >> 2` across all 256 entries when the marker byte is absent.

@@ -19,7 +19,8 @@
 // Header fields read (little-endian); no other header byte, nor the signature, is used.
 //   3 bits per pixel of a plane (8 bits)
 //   4 Xmin, 6 Ymin, 8 Xmax, 10 Ymax (16 bits each)
-//   16 palette of 16 colours, red, green, blue, 8 bits each
+//   16 palette of 16 colours, red, green, blue, 8 bits each; when the entries a file can
+//      use are all alike, the writer left it blank
 //   65 colour planes (8 bits), 66 bytes per line of one plane (16 bits)
 constexpr size_t kBitsOffset = 3;
 constexpr size_t kXminOffset = 4;
@@ -30,6 +31,27 @@
 constexpr size_t kPaletteBytes = 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
 
+// The default colours of the 16-colour screen modes, on the DAC's 0..63 scale: used for
+// sixteen-colour files whose header palette was left blank.
+constexpr std::array<Rgb, kHeaderPaletteColours> kStandardColours = {{
+    {0, 0, 0},     // black
+    {0, 0, 42},    // blue
+    {0, 42, 0},    // green
+    {0, 42, 42},   // cyan
+    {42, 0, 0},    // red
+    {42, 0, 42},   // magenta
+    {42, 21, 0},   // brown
+    {42, 42, 42},  // light grey
+    {21, 21, 21},  // dark grey
+    {21, 21, 63},  // light blue
+    {21, 63, 21},  // light green
+    {21, 63, 63},  // light cyan
+    {63, 21, 21},  // light red
+    {63, 21, 63},  // light magenta
+    {63, 63, 21},  // yellow
+    {63, 63, 63},  // white
+}};
+
 // A data byte with both top bits set is a run: count in the low six bits, value next.
 constexpr uint8_t kRunFlags = 0xC0;
 constexpr uint8_t kRunCountMask = 0x3F;
@@ -40,8 +62,8 @@
 constexpr uint64_t kTopBitOfEachByte = 0x8080808080808080;
 
 enum class PcxKind : uint8_t {
-  kPacked,     // one plane of 1, 2 or 4 bits a pixel, header palette
-  kPlanar,     // four planes of one bit, header palette
+  kPacked,     // one plane of 1, 2 or 4 bits a pixel, header palette (or its fallback)
+  kPlanar,     // four planes of one bit, header palette (or its fallback)
   kIndexed,    // one plane of bytes, palette at the end of the file
   kTrueColour  // red, green, blue (and alpha) planes of bytes
 };
@@ -72,6 +94,31 @@
   std::memcpy(&value, p, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+// Even greys from black to white over the whole of `colours`, which has two entries or more.
+void GreyRamp(std::span<Rgb> colours) {
+  const size_t last = colours.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const uint8_t grey = uint8_t((i * 255 / last) >> 2);
+    colours[i] = {grey, grey, grey};
+  }
+}
+
+// Fills `colours`, one entry for each value a pixel can have, from the header palette.
+// Entries that are all alike would hide the picture: such a palette was left blank by the
+// writer, and the standard colours (sixteen entries) or greys (two or four) replace it.
+void ReadHeaderPalette(std::span<const uint8_t> header_palette, std::span<Rgb> colours) {
+  ColoursFrom8Bit(header_palette.first(3 * colours.size()), colours);
+  const Rgb first = colours[0];
+  const bool blank = std::all_of(colours.begin(), colours.end(),
+                                 [&](const Rgb& colour) { return colour == first; });
+  if (!blank) return;
+  if (colours.size() == kStandardColours.size()) {
+    std::copy(kStandardColours.begin(), kStandardColours.end(), colours.begin());
+  } else {
+    GreyRamp(colours);
+  }
 }
 
 bool ReadPcxHeader(std::span<const uint8_t> file, ImageRecord& record, PcxLayout& layout) {
@@ -107,22 +154,15 @@
   switch (layout.kind) {
     case PcxKind::kPacked:
     case PcxKind::kPlanar:
-      ColoursFrom8Bit(header_palette.first(3 * (size_t{1} << (bits * planes))), record.palette);
-      // A two-colour file that leaves both entries alike means black and white.
-      if (bits * planes == 1 && record.palette[0] == record.palette[1]) {
-        record.palette[0] = {0, 0, 0};
-        record.palette[1] = {63, 63, 63};
-      }
+      ReadHeaderPalette(header_palette,
+                        std::span<Rgb>(record.palette).first(size_t{1} << (bits * planes)));
       break;
     case PcxKind::kIndexed:
       if (file.size() >= kPcxHeaderBytes + 1 + kPaletteBytes &&
           file[file.size() - kPaletteBytes - 1] == kPaletteMarker) {
         ColoursFrom8Bit(file.last(kPaletteBytes), record.palette);
       } else {
-        for (size_t i = 0; i < record.palette.size(); ++i) {
-          const uint8_t grey = uint8_t(i >> 2);
-          record.palette[i] = {grey, grey, grey};
-        }
+        GreyRamp(record.palette);
       }
       break;
     case PcxKind::kTrueColour:
